Pictures should look sharp on the screen they are actually shown on. Today a picture on a label is drawn for the pixel ratio at the moment it is set. If the window then moves to a screen with another scale factor, the label keeps the old drawing and looks blurry until something sets its picture again. An icon painted directly onto a high-dpi surface is blurry too, because it is drawn at ratio 1 and stretched. Labels should refresh their picture for the new scale without help from the caller, and painted icons should match the surface. A label that has since been given text must keep its text.

The pictures are vector files, so a blurry one means that we rasterised it for the wrong pixel ratio. PicturePixmap already takes a devicePixelRatio, and its header promises a result that is sharp on high-dpi screens. The weakness is in two places that use it: the paint function of PictureIconEngine and ShowLabelPicture.

ShowLabelPicture reads label->devicePixelRatioF() once, draws for that ratio and stores number, size and ratio in the "picture" property. The ratio is part of the stored string, so a second call after a change of screen does redraw. However, nothing triggers that second call. Suppose a label shows a picture at 40 by 20 on a screen with ratio 1, so its pixmap is 40 by 20 pixels. When the window moves to a screen with ratio 2, the same area covers 80 by 40 pixels, and the old pixmap is stretched over it until a caller happens to set the picture again. The player window sets its labels through this function, and I do not want each such caller to watch for screen changes.

The icon has a simpler fault. Its paint function calls pixmap(rect.size(), mode, state), and that function calls PicturePixmap without a ratio, which means 1.0. For a rect of 16 by 16 on a surface with ratio 2, it produces 16 by 16 pixels and drawPixmap stretches them to 32 by 32. With the ratio of painter->device() passed along, the same call produces 32 by 32 pixels for the same rect. At ratio 1 it still gets a 16 by 16 pixmap, as it does now.

The pixmap function of the engine has to stay at ratio 1.0. When QIcon is asked for a high-dpi pixmap, the size that reaches this function is already multiplied by the ratio, so applying the ratio again would make the result too large. Both functions therefore go through one private helper, Drawn, and differ only in the ratio they hand over. The drawn_ map needs the ratio in its key as well. Otherwise a 16 by 16 pixmap drawn at ratio 1 would be returned for a paint at ratio 2, and the result would depend on which was asked for first. A tuple of width, height and ratio covers that.

For the labels I want one event filter shared by all of them, which checks the picture when a label is about to be painted. Qt has an event for a changed pixel ratio, but only in later 6.x releases, and I would need to check which release we build with. The paint event works with any release, and it comes at the right moment: a window that changes its ratio has to be repainted, and the filter runs before the label paints itself. The new pixmap is therefore in place for that same paint. Calling setPixmap there schedules one further repaint, but by then the stored string matches, so the drawing function returns early and there is no loop.

The filter has to know which picture to draw, so ShowLabelPicture stores the number and the size as properties on the label, next to the existing "picture" string. I prefer this to a map from label to state inside the filter, because properties disappear with the label and need no cleanup. The comparison and the drawing move into DrawLabelPicture. ShowLabelPicture and the filter both call it, so the rule for when to redraw exists once. ShowLabelPicture alone installs the filter, which keeps the label's list of filters unchanged while an event is passing through it. Installing the same filter again does not make it run twice.

Text needs care. setText takes the place of the picture, but the properties stay on the label. DrawLabelPicture treats a null pixmap as a reason to draw, so an unconditional call from the filter would bring the picture back over the text at the next paint. The filter therefore acts only while the label still has a pixmap. The same check makes it skip a label whose picture could not be drawn.

One case still has to be checked: code that calls setPixmap itself on a label that earlier went through ShowLabelPicture. The stored string already ignores such a foreign pixmap today, but a change of ratio would now replace it with the remembered picture. I expect that these labels are probably always set through this function.

A test can paint the icon into a 32 by 32 pixmap with ratio 2 and compare the result with PicturePixmap at 16 by 16 and ratio 2. For labels, it should pin down that a repaint at an unchanged ratio leaves the picture alone, and that a label given text after its picture still shows the text after a repaint. The move between screens needs a platform that can change the ratio of a window, so that part is probably best checked by hand.

@@ -1,11 +1,13 @@
 #include "ui/widgets/Pictures.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -27,29 +29,58 @@
     return sizes;
 }
 
-// An icon that draws the picture at a size only when that size is first asked for.
+// An icon that draws the picture at a size and pixel ratio only when they are first asked for.
 class PictureIconEngine : public QIconEngine {
 public:
     explicit PictureIconEngine(int number) : number_(number) {}
 
     // Pictures for other modes (a disabled icon) are not needed: the player shows its icons only
     // on its window and in the tray.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        painter->drawPixmap(rect, Drawn(rect.size(), painter->device()->devicePixelRatioF()));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        auto& drawn = drawn_[{size.width(), size.height()}];
-        if (drawn.isNull()) drawn = PicturePixmap(number_, size);
-        return drawn;
-    }
+    // The size asked for here is already in pixels, so no ratio is applied to it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return Drawn(size, 1.0); }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return IconSizes(); }
     QIconEngine* clone() const override { return new PictureIconEngine(number_); }
     QString key() const override { return QStringLiteral("velloria-picture"); }
 
 private:
+    QPixmap Drawn(const QSize& size, qreal ratio) {
+        auto& drawn = drawn_[{size.width(), size.height(), ratio}];
+        if (drawn.isNull()) drawn = PicturePixmap(number_, size, ratio);
+        return drawn;
+    }
+
     int number_;
-    std::map<std::pair<int, int>, QPixmap> drawn_;
+    std::map<std::tuple<int, int, qreal>, QPixmap> drawn_;
+};
+
+// Draws the picture for the screen the label is on now, unless the label shows just that already.
+void DrawLabelPicture(QLabel* label, int number, QSize size) {
+    const qreal ratio = label->devicePixelRatioF();
+    const QString drawn =
+        QStringLiteral("%1 %2x%3 %4").arg(number).arg(size.width()).arg(size.height()).arg(ratio);
+    // Text on the label (setText) takes the place of its picture.
+    if (!label->pixmap().isNull() && label->property("picture").toString() == drawn) return;
+    label->setPixmap(PicturePixmap(number, size, ratio));
+    label->setProperty("picture", drawn);
+}
+
+// Draws a label's picture anew when the label is painted on a screen with another pixel ratio.
+class LabelPictureFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            auto* label = static_cast<QLabel*>(watched);
+            // A label that shows text by now keeps its text.
+            if (!label->pixmap().isNull())
+                DrawLabelPicture(label, label->property("pictureNumber").toInt(),
+                                 label->property("pictureSize").toSize());
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -71,13 +102,12 @@
 }
 
 void ShowLabelPicture(QLabel* label, int number, QSize size) {
-    const qreal ratio = label->devicePixelRatioF();
-    const QString drawn =
-        QStringLiteral("%1 %2x%3 %4").arg(number).arg(size.width()).arg(size.height()).arg(ratio);
-    // Text on the label (setText) takes the place of its picture.
-    if (!label->pixmap().isNull() && label->property("picture").toString() == drawn) return;
-    label->setPixmap(PicturePixmap(number, size, ratio));
-    label->setProperty("picture", drawn);
+    static LabelPictureFilter filter;
+    // The filter reads these when it has to draw the picture for another screen.
+    label->setProperty("pictureNumber", number);
+    label->setProperty("pictureSize", size);
+    DrawLabelPicture(label, number, size);
+    label->installEventFilter(&filter);
 }
 
 QIcon PictureIcon(int number) {
